The area sorts promise to leave a table alone, and to report that it changed, when someone else writes to it after the sort opened it. Today a write that lands after the opening but before the rebuild begins goes unnoticed. The rebuild then replaces the table using sort records from the older state, so an area appended in that time is missing from the new table. Such a write should make the rebuild return false, with the table left as the other writer made it and no backup made, so that the sort can be run again.

RebuildTable promises to return false when someone else changed the table since it was opened. What it hands to replacement.Begin, however, is table.Identity(), evaluated when the rebuild starts. RecordCache::Identity() forwards to the open DosFile, which keeps only a descriptor and names and no stored identity. The answer is therefore the file's state at the moment of the call, not its state at opening. By then the sort records have been made and ordered, so the comparison at the end covers only the rebuild itself.

The consequence is worst when a record is appended. Take a table of 10 records of 200 bytes, so 2000 bytes, opened by OpenAreaTable. While the names are being sorted, another program appends record 11 and the file grows to 2200 bytes. The cache took its size at opening and still counts 10 records, so order has 10 entries. Under the present lines Begin receives an identity with size 2200, the file still has 2200 bytes at Finish, nothing looks changed, and a 2000-byte table takes its place. The function returns true and record 11 survives only in the backup.

An overwrite of the same size is quieter but also wrong. Suppose the modification time is 1000 at opening and 1060 after another program renames area 3 in place. Today the expected identity already carries 1060, so the rebuild goes ahead with an order computed from the old name. If the table is held in blocks rather than mapped, the old bytes of area 3 may even be written back. With the identity from the opening, 1000 is compared with 1060 and the rebuild returns false in both situations.

So the identity has to be taken in OpenAreaTable and reach RebuildTable. The natural carrier would be a member of SortRecords or of RecordCache, but both are declared in headers, and this fix stays inside this source file. I therefore keep a note in the anonymous namespace that holds the cache's address, the table's path and the identity. One slot is enough, because both sorts open a table, make its sort records and rebuild it in that order. I considered making the sort records again in RebuildTable and comparing them, but that costs a second reading, and the cache would still count only the records it saw at opening.

I take the identity with IdentityOf before table.Open rather than with table.Identity() after it. If a write falls between the two steps, the noted identity is then older than what the cache sees, and the worst outcome is one unnecessary repetition. In the other order, a record appended between the cache taking its size and the identity being read would be lost exactly as it is now. IdentityOf yields the same FileIdentity type and follows links, so it should compare cleanly with what the replacement checks at the end.

A failed opening needs care. If the file exists but cannot be opened, and the failure is an expected one, a noted identity would match the file on disk, and an empty rebuild could then pass as unchanged. OpenAreaTable therefore stores the note only when Open succeeds and clears it otherwise. RebuildTable then falls back to table.Identity(), which has exists false for a file that is not open, as it does today. The same fallback serves a cache that was opened directly through RecordCache::Open.

The note is also used up when RebuildTable takes it. A later cache could lie at the same address and name the same path, and a leftover identity would make its rebuild report a change that never happened. Comparing both the address and the path, and clearing the note on a match, keeps it tied to one opening.

With the right identity in hand, RebuildTable can also compare it with IdentityOf before it copies any record. This saves pointless work, and it matters for a mapped table that has been shortened, where reading records beyond the new end would probably crash the program. I place the check after Begin and after rows 12 and 14 are blanked, so a failure in Begin is still reported first and those rows look as before. Returning there leaves the replacement unfinished, and ReplacementFile removes its new file when it is never committed. The comparison in Finish remains necessary for writes during the rebuild.

A test should open a table, make its sort records, append a record through another handle and then call RebuildTable. It should expect false, the table still holding the appended record, and no backup. A second case should overwrite a name at the same length and set a different modification time, so that size alone cannot reveal the write. An untouched table should still be rebuilt and return true, and running all the steps again after a refusal should include the appended record.

@@ -1,4 +1,6 @@
 #include "sorting/area_table_sort.h"
+
+#include <utility>
 
 #include "platform/dos_fs.h"
 #include "screen/deferred.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr std::int64_t kAhead = 8;
+
+// The version a table had just before a cache opened it. The cache itself tells the
+// version its file has when asked: at the rebuild that may already be the work of
+// another writer, while the sort records are those of the opening.
+struct OpenedTable {
+  const RecordCache* cache = nullptr;
+  std::string table;
+  FileIdentity identity;
+};
+
+// The table opened last: a sort opens, reads and rebuilds one table at a time.
+OpenedTable lastOpened;
+
+// The version the sort records of table were made from. The note of it is used up, so
+// that it never stands for a later cache at the same place in memory. A cache that
+// OpenAreaTable did not open has no note: then it is the version its file has now.
+FileIdentity TakeVersionRead(const AreaTableSort& sort, const RecordCache& table) {
+  if (lastOpened.cache != &table || lastOpened.table != sort.table) return table.Identity();
+  return std::exchange(lastOpened, OpenedTable{}).identity;
+}
 
 // Shows the name of record a on row 13; the name is cleaned only when it is drawn.
 auto NameShower(const AreaTableSort& sort, RecordCache& table) {
@@ -22,7 +44,13 @@
 }  // namespace
 
 bool OpenAreaTable(const AreaTableSort& sort, RecordCache& table) {
-  return table.Open(sort.table, sort.recordLength, false);
+  // Taken before the opening: a write between the two then counts as a change and
+  // the sort is run again, where the other order would miss it.
+  const FileIdentity before = IdentityOf(sort.table);
+  const bool opened = table.Open(sort.table, sort.recordLength, false);
+  // A table that could not be opened was not read, so it has no version to keep.
+  lastOpened = opened ? OpenedTable{&table, sort.table, before} : OpenedTable{};
+  return opened;
 }
 
 SortRecords MakeSortRecords(const AreaTableSort& sort, RecordCache& table) {
@@ -48,13 +76,18 @@
 bool RebuildTable(const AreaTableSort& sort, RecordCache& table, const SortRecords& records,
                   const std::vector<std::uint32_t>& order, const std::string& backup) {
   TableReplacement replacement;
-  replacement.Begin(sort.table, table.Identity());
+  const FileIdentity read = TakeVersionRead(sort, table);
+  replacement.Begin(sort.table, read);
   const std::int64_t m = static_cast<std::int64_t>(order.size());
   auto oldNumber = [&](std::int64_t k) { return records.numbers[order[static_cast<std::size_t>(k - 1)]]; };
   replacement.Expect(static_cast<std::size_t>(m));
   Deferred<std::int64_t> nameLine(NameShower(sort, table));
   PrintCentered(std::string(36, ' '), 12);
   PrintCentered(std::string(36, ' '), 14);
+  // Changed since it was opened: the order is that of an older table, and a mapped
+  // table may have become shorter than its records. Nothing is copied then; a change
+  // from here on is found at Finish.
+  if (IdentityOf(sort.table) != read) return false;
   // A mapped table's records go to the new table as they lie, not read here.
   const bool copies = sort.renumber || !table.ViewsLast();
   std::string areaScratch, renumbered;
